When the custom preset file holds text that is not a valid preset map, for example after a slip in hand editing, saving one preset replaces the file and loses the other presets in it. Saving should still start afresh, but the old text should first be kept in a copy beside the custom file, without overwriting an earlier copy. A text that is already kept needs no second copy, and a file that is empty or holds only white space needs none. If the copy cannot be written, the save should fail with WriteFail and leave the custom file as it was.

saveCustom reads the custom file, decodes it into a map, sets one entry and writes the whole map back. When decode returns nothing, the map stays empty and the function carries on as if the file had never existed. The comment above that step says so openly: whatever the file held is dropped. The final writeFileAtomic then replaces the old text, and no copy of it remains.

That is harsher than it sounds, because decode accepts or refuses a file as a whole. A person who edits the JSON by hand and leaves a trailing comma still has many good presets in the file, and they can be recovered by removing one character. The next save of an unrelated preset takes that chance away. Both the settings code of the application and the library code call saveCustom, so an ordinary save is enough to trigger the loss.

Take a custom file with the text {"weekday": [{"class": "a"}], "x": 5} and a save of a preset named "late". The value of "x" is not an array, so decode gives nullopt and the map is empty. Under the present lines the file ends up holding only "late", and "weekday" is gone for good. Under the new lines the custom file still ends up holding only "late", but a file with the same name plus ".invalid" holds the original text, including "weekday".

I could instead refuse to save while the file is invalid. That protects the text, but it breaks the documented promise that a corrupt file is started afresh, and it would block the user until the JSON is repaired by hand. I could also salvage the entries that decode and merge them into the new map. That changes which presets a save produces, and it does nothing for text that does not parse at all. Keeping the raw text covers both kinds of damage and leaves the resulting preset map as it is today.

The name of the copy needs some care, because a second accident must not destroy the copy from the first one. I start with the ".invalid" name and move on to "-2", "-3" and so on while a file exists under the candidate name. If a candidate exists but cannot be read, it simply counts as taken. The loop ends at the first free name, so the number of files already there bounds it.

A retry is the other case to consider. Suppose the copy is written and the replacement of the custom file then fails, for instance because the disk fills up. The custom file still holds the invalid text, and the next save would copy it again under a new number. To avoid this I compare each existing candidate with the text, and I write nothing when one of them already matches. With ".invalid" holding the same text, the retry adds no file; with a different damaged text, the search goes on to ".invalid-2".

An empty file is also not a valid preset map, but there is nothing in it to rescue. I treat text made up only of the four JSON white space characters, which are space, tab, carriage return and line feed, as blank and skip the copy. A file that contains just null is not blank, so it is kept. When readFile returns false there is no text to copy, and such a save behaves as it does now.

The order of the steps matters. encode already runs before anything touches the disk, so that a bound that is not finite leaves the old file alone. The copy therefore has to come after encode; otherwise a save that fails with PresetEncodeError would leave a stray file behind. It also has to be complete before the custom file is replaced. I use writeFileAtomic for it rather than writeFile, because writeFileAtomic flushes the data and the folder before it returns, while writeFile does no fsync.

If the copy cannot be written, I let its WriteFail propagate. Swallowing the error would bring back the silent loss in exactly the case where the user most needs the copy. The custom file is then untouched, and callers already have to expect WriteFail from this function, although its path now may be that of the copy. Since the copy goes into the same folder, a failure there probably means that the main write would have failed as well.

Tests should save over an invalid file and check two things: the custom file decodes to just the new preset, and the ".invalid" file holds the old text byte for byte. A second round with different damaged text should give "-2" and leave the first copy alone, while a round with the same text should add no file. Saves over a valid, a missing and a blank file should leave no copy, and neither should a save over an invalid file with an infinite bound, which throws PresetEncodeError.

@@ -1,7 +1,8 @@
 /*
  * Keeps named lists of classification rules from three sources: a built-in table, an older file
  * that is only read, and a custom JSON file. The custom file is merged on top and is rewritten
- * whole when one preset is saved. decode and encode turn text into the map and back through
+ * whole when one preset is saved. If it holds text that is not a valid preset map, the save first
+ * copies that text to a file beside it. decode and encode turn text into the map and back through
  * decodeRule and encodeRule. load falls back to the built-ins for a missing or invalid file, and
  * rulesFor falls back to the built-in "default" list for an unknown name.
  */
@@ -27,6 +28,36 @@
 Rule rule(const char* cls, std::optional<double> maxSec, std::optional<double> minSec,
           std::optional<int> minCh) {
   return Rule{cls, maxSec, minSec, minCh, std::nullopt};
+}
+
+// Added to the name of the custom file for a copy of text that is not a valid preset map.
+constexpr const char* invalidSuffix = ".invalid";
+
+// Whether text is empty or holds only JSON white space, so that there is nothing in it to keep.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first free name for a copy of text: "<custom>.invalid", then "<custom>.invalid-2",
+// "<custom>.invalid-3" and so on. Absent when a copy met on the way already holds the same text,
+// as it does after a save that failed between the copy and the replacement of the custom file.
+std::optional<std::string> invalidCopyPath(const std::string& custom, const std::string& text) {
+  const std::string first = custom + invalidSuffix;
+  std::string path = first;
+  for (int n = 2; exists(path); ++n) {
+    std::string kept;
+    // A copy that cannot be read counts as taken and is left alone.
+    if (readFile(path, &kept) && kept == text) return std::nullopt;
+    path = first + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+// Keeps the text of an invalid custom file beside it, so that presets in it can still be rescued
+// by hand. Never overwrites an earlier copy. Throws WriteFail.
+void keepInvalid(const std::string& custom, const std::string& text) {
+  if (blank(text)) return;
+  if (auto path = invalidCopyPath(custom, text)) writeFileAtomic(*path, text);
 }
 
 }  // namespace
@@ -110,16 +141,24 @@
                          const std::string& custom) {
   PresetMap map;
   std::string text;
-  // A missing or corrupt custom file starts from an empty map, so whatever it held is dropped, not
-  // kept.
-  if (readFile(custom, &text))
-    if (auto m = decode(text)) map = std::move(*m);
+  bool invalid = false;
+  // A missing or corrupt custom file starts from an empty map. The text of a corrupt one does not
+  // go into the new file, but it is copied aside below before it is replaced.
+  if (readFile(custom, &text)) {
+    if (auto m = decode(text))
+      map = std::move(*m);
+    else
+      invalid = true;
+  }
   map[name] = rules;
   std::string out = encode(map);  // before touching the disk: a failed encoding leaves the old file
   std::string dir = parentPath(custom);
   // A path with no folder part skips folder creation. A mkdirs failure reports the folder together
   // with errno.
   if (!dir.empty() && !mkdirs(dir)) throw WriteFail{dir, errno};
+  // The copy is on the medium before the custom file is replaced. When the copy cannot be written,
+  // its WriteFail ends the save here and the custom file stays as it was.
+  if (invalid) keepInvalid(custom, text);
   writeFileAtomic(custom, out);
 }
 
